The sniper set piece doesn't clean up when its hunt is cut short. If the script is deactivated, or its sight disappears, while a hero is in range, the alarm keeps ringing. A deactivated script also leaves the sight on screen, gliding after the hero. Giving the script another sight in mid-hunt leaves the old one visible and steered, and the time it spent locking on counts for the new one. In these cases the alarm should fall silent once no hunt is left, an abandoned sight should be hidden and at rest, and lock-on should start from zero.

The fault sits at the top of Update. After the base class has run, the function fetches the sight and returns at once when GetIsActive() is false or the sight is null. That is right as a reason not to hunt, but it also skips the work of ending a hunt that was already under way. Whatever the last active frame set up stays as it was.

Three things are left behind. The first is the alarm: SetPlayerWithinRange is what starts and stops it, and the early return never reaches a call with false. The second is the sight itself, which was last rendered and sent towards a hero. The walk belongs to the script and outlasts the early return, so an inactive script still has its sight gliding to the last aim. The third is m_ShotTimer, which keeps whatever it had gathered.

A concrete case shows it. A hero stands in range, m_AlarmOn is true, m_ShotTimer is 0.9, and the script is then set inactive. Under the present lines the next Update returns immediately: m_AlarmOn stays true, "Alarme.wav" is never stopped from here, the sight stays visible, and m_ShotTimer stays 0.9. If the script is made active again and the first slow frame lasts 0.2 seconds, the time comes to 1.1, which is past LOCK_ON_TIME of 1.0, so the hero is hit almost at once.

With the new lines the first inactive Update sets m_ShotTimer to 0, hides the sight, zeroes its velocity, aims it at its own position and calls SetPlayerWithinRange(false). The same slow frame of 0.2 seconds after reactivation then leaves the timer at 0.2, and the hero gets the full second that the class comment promises.

There is a quieter consequence of the stale flag as well. SetPlayerWithinRange returns early when the value does not change. If the flag is still true from the interrupted hunt and something else has silenced the sounds in the meantime, the next hunt asks for true again and nothing starts. Clearing the flag when the hunt ends means that a resumed hunt gets its alarm back.

The vanished sight takes the same path with less to do. There is nothing to hide or steer, so only the timer and the alarm are dealt with, and the sight is touched only when it is not null. I leave the work in ForgetGameAsset as it is, because that function runs while objects are going away, and reaching for the sound player at that moment is probably less safe than waiting for the next Update. A comment there says who finishes the job.

I want the clean-up of the sight and the alarm to run only if a hunt was really on. An inactive script that has never fired may have a sight that the level or the editor shows on purpose, and hiding it every frame would be a new behaviour nobody wants. m_AlarmOn already tells the two situations apart: it is true exactly between SetPlayerWithinRange(true) and SetPlayerWithinRange(false). So the sight and the alarm are handled once, on the first Update after the interruption, and later inactive frames only write 0 to the timer.

SetSniper has a related weakness, because it just overwrites the handle. If it is called in mid-hunt with a different sight, the script loses its only link to the old one, so no later Update can hide it. The old sight would stay on screen with the script's walk still attached. This has to be solved in the setter itself, since the previous sight is known only there.

There the setter compares the new sight with GetSniper(). For a different one it resets the timer, because the time was gathered by another sight. If the alarm is on and the previous sight still exists, it calls StopWalk on it and then hides and halts it. The order of the ideas matters here: StopWalk is documented to leave the actor his speed, so without zeroing the velocity the old sight would drift on. When the alarm is off, the old sight is already hidden or was never used, and I let it be. Setting the same sight again changes nothing beyond assigning an equal handle.

I considered switching the alarm off inside SetSniper too. It is not needed. If the new sight is valid and a hero is still in range, the hunt simply goes on and a restart of the sound would be audible. If the new sight is null, the next Update takes the missing-sight path and stops the alarm.

Hiding and halting a sight is now wanted in three places: the setter, the interrupted hunt, and the existing branch for no living hero, which already calls SetRender(false, true) and sets a zero velocity. A small function in the anonymous namespace can carry both calls. It cannot deal with the walk, because Walk and StopWalk are protected members, and the callers need different things there anyway: a kept sight is aimed at its own place, whereas a replaced one loses its walk. Keeping the helper outside the class also means that the header stays untouched.

The branch for no living hero keeps its results. The velocity is now zeroed before the alarm is switched off instead of after, but the two do not depend on each other. The out-of-range branch also behaves as before: the hidden sight finishes its glide and the lock-on time is kept. That rule now needs a sharper comment, because the time survives only while the script stays active with the same sight.

An alternative would be to catch the change at its source, in SetIsActive. That function is a plain inline setter in the base class, shared by every level script, so it is the wrong place for one set piece's alarm. Detecting it in Update costs at most one frame of delay, which nobody hears.

Tests should pin down the interruption from both sides. With a hero in range and some lock-on time gathered, deactivating the script and updating once should give GetPlayerWithinRange() false, GetShotTimer() 0, a hidden sight at rest, and GetAim() equal to the sight's own position. Removing the sight should clear the flag and the timer. Replacing it in mid-hunt should hide the old one, zero the timer, and leave the flag on. The counter-case deserves a check as well: an inactive script that never hunted must leave a visible sight visible. The callers I know of that set the sniper while building a scene do so before any hunt, so they should get what they get today.

@@ -3,6 +3,11 @@
  * the limits, and hits him once the sight has stayed slow for long enough. Update does this each
  * frame while the script is active, and the same range test switches the alarm on and off. Within
  * a frame the order is fixed: aim first, then the check of the sight's speed, then the shot.
+ *
+ * A hunt can also be cut short: the script is made inactive, its sight goes, or it is given
+ * another sight. The first Update after one of the first two silences the alarm and puts a sight
+ * that is still there away; SetSniper puts the replaced sight away itself. The lock-on time
+ * starts again from 0 in all three cases.
  */
 #include "BrScriptTrigger0602Sniper.h"
 
@@ -17,6 +22,15 @@
 namespace
 {
 constexpr float FAR_AWAY = 1e38f; // squared world units: a hero the sight does not hunt
+
+// Takes the sight off the screen and halts it where it stands. The script's walk is left to the
+// caller, who either aims the sight at its own place or takes the walk off it: otherwise the walk
+// would set it moving again.
+void PutAway(BrGameAsset* sight)
+{
+    sight->SetRender(false, true);
+    sight->SetVelocity(NoxVector3D(0.0f, 0.0f, 0.0f));
+}
 } // namespace
 
 BrScriptTrigger0602Sniper::BrScriptTrigger0602Sniper() = default;
@@ -25,6 +39,20 @@
 
 void BrScriptTrigger0602Sniper::SetSniper(BrGameAsset* sight)
 {
+    BrGameAsset* previous = GetSniper();
+    if (sight != previous)
+    {
+        // The lock-on time was gathered by the other sight.
+        m_ShotTimer = 0.0f;
+        // In mid-hunt the previous sight is on screen and gliding after a hero, and no later Update
+        // can reach it. Outside a hunt it is left as it is.
+        if (previous != nullptr && m_AlarmOn)
+        {
+            StopWalk(previous);
+            // The walk leaves it its speed, so it has to be halted as well.
+            PutAway(previous);
+        }
+    }
     m_Sight = NoxGameAssetHandle(sight);
 }
 
@@ -72,7 +100,8 @@
 
 void BrScriptTrigger0602Sniper::SetPlayerWithinRange(bool within)
 {
-    // Acts only on a change, so the alarm isn't started or stopped again every frame.
+    // Acts only on a change, so the alarm isn't started or stopped again every frame. The flag also
+    // tells Update and SetSniper that a hunt is on and has to be wound up when it is cut short.
     if (within == m_AlarmOn)
         return;
     m_AlarmOn = within;
@@ -133,6 +162,7 @@
 void BrScriptTrigger0602Sniper::ForgetGameAsset(BrGameAsset* object)
 {
     BrScriptTrigger::ForgetGameAsset(object);
+    // When the sight goes in mid-hunt, the next Update finds none and silences the alarm.
     Forget(m_Sight, object);
     Forget(m_Limits, object);
 }
@@ -142,7 +172,24 @@
     BrScriptTrigger::Update(dt);
     BrGameAsset* sight = GetSniper();
     if (!GetIsActive() || sight == nullptr)
-        return;
+    {
+        // Nothing hunts now, so a later hunt needs a full lock-on of its own.
+        m_ShotTimer = 0.0f;
+        // The alarm is still on only in the first frame after a hunt was cut short. A script that
+        // was not hunting leaves its sight as the level shows it.
+        if (m_AlarmOn)
+        {
+            if (sight != nullptr)
+            {
+                PutAway(sight);
+                // The walk outlasts the hunt: without this the sight would glide on to the hero.
+                Aim(sight, sight->GetPosition());
+            }
+            // Also clears the flag, so that a hunt taken up again starts the alarm anew.
+            SetPlayerWithinRange(false);
+        }
+        return;
+    }
     BrWorld& world = GetWorld();
     BrPlayer* heroes[2] = {nullptr, nullptr};
     // A slot stays null when its hero is missing or has no hit points left.
@@ -151,9 +198,8 @@
             heroes[slot] = world.PlayerAt(slot);
     if (heroes[0] == nullptr && heroes[1] == nullptr)
     {
-        sight->SetRender(false, true);
+        PutAway(sight);
         SetPlayerWithinRange(false);
-        sight->SetVelocity(NoxVector3D(0.0f, 0.0f, 0.0f));
         // Aiming at its own place keeps the sight from gliding on to the last target.
         Aim(sight, sight->GetPosition());
         return;
@@ -163,7 +209,8 @@
         inRange = inRange || (hero != nullptr && IsInRange(hero->GetPosition().GetX()));
     if (!inRange)
     {
-        // The hidden sight finishes its glide; the lock-on time is kept.
+        // The hidden sight finishes its glide. The lock-on time is kept for a hero who comes back,
+        // as long as the script stays active with the same sight.
         sight->SetRender(false, true);
         SetPlayerWithinRange(false);
         return;
